The registered id and the conversation account are plain fields that the entry points read and write directly. As a result, the rules for the account (which record carries it, when it is replaced, when it is dropped) are spread over five functions, and a new entry point could easily miss one. The comment at the top of the file already misstates when the account is cleared and what registration has to achieve. Please keep both values and their rules in one place, and make that comment accurate. Return values, staged records and the order of steps must stay as they are.

The file keeps two values for the process: `appID` and `conversationAccount`, both public fields of the struct `State`, reached through `state()`. The struct says what the values are, but nothing about how they may change. Those rules live in the entry points, and each entry point applies its own part of them to the bare fields.

For the account the parts are these. `sendReq` and `sendResp` each copy it into a fresh `AppCommunicateData` before encoding. `stageAndOpen` clears it after the record has been stored. `handleOpenURL` replaces it with whatever the incoming record holds, and `openPXApp` clears it outright. To answer the simple question of how long an account lives, I have to read all five functions and combine them.

The cost already shows in the opening comment. It says that the account is cleared once a send opens the peer app, while `stageAndOpen` clears it once `setAppCommunicateData` has succeeded, before `openURL` is called. If `openURL` then answers false, the account is gone all the same. The comment also asks for a successful registration, yet `registerAppWithDescription` stores the id before it writes the registry, so a call that answers false can still leave a usable id behind.

My plan is to turn `State` into a small class, `Session`, with private members and one operation for each thing that may happen to them. `outgoingRecord` makes a record that already carries the account, `stage` stores a record and drops the account, `receive` takes the incoming record and keeps its account, and `forgetConversation` drops the account without a send. The id gets `registerID` and a read-only `appID()`.

I could instead add free helper functions beside the struct, but the fields would remain open to every function in the file, and the next entry point could bypass the helpers without anyone noticing. Private members make that a compile error. Moving the operations into `PXApi` itself would need new declarations in its header, which is more than this needs, since nothing outside the file has any use for them. The anonymous namespace is the right home.

The account has to be in the record before `reqToData` or `respToData` runs, because the encoder probably writes it into the property list along with the other common fields. Setting it later, inside `stage`, would look tidier, since all the account handling would then sit in one function, but it could silently leave the account out of what travels. That is why `outgoingRecord` hands out the record with the account filled in, and both senders encode afterwards, as they do today.

`stage` keeps the present condition exactly: without an id, or when `setAppCommunicateData` answers false, it returns false and leaves the account alone. Only after a successful store does it reset the account. `stageAndOpen` then opens the address for the id and returns what `openURL` answers. It can dereference `session().appID()` safely, because `stage` has just returned true, and it does that only when an id is present.

It is tempting to keep the account when `openURL` fails, so that a second attempt could carry it again. I leave that alone. At that point the record with the account is already staged, and the line being replaced says that the account travels in this one record only. Changing it would be a decision about behaviour, and the aim here is to state the existing rule clearly.

On the incoming side the order of checks matters. Today a missing delegate is refused before anything is read, and reading probably empties the pasteboard, so a record must not be taken when nobody can hear it. I keep the delegate check in `handleOpenURL`, ahead of `receive`. The other two checks, for an id and for an address that belongs to it, move into `receive`, which answers null when either fails. `handleOpenURL` turns that null into false, just as it does for a missing record.

Take the registered id "px1" and an incoming record whose account is "conv7", arriving with the address "px1://x". At present `handleOpenURL` assigns "conv7" to the field, the next `sendReq` copies it into its record, and `stageAndOpen` resets the field, so the request after that carries none. With `Session`, `receive` stores "conv7", `outgoingRecord` copies it and `stage` resets it. The first request carries "conv7" and the second carries none, as before.

Now take the same id and the address "other://x". Under the present lines `isAppOpenUrl` answers false, `handleOpenURL` returns false, and neither the pasteboard nor the account is touched. Under the new ones `receive` returns null at its first check, with the same result. With "px1://x" and a null delegate, both versions return false before `appCommunicateDataForAppID` is called.

Resetting for a new launch needs care too. The reset assigns a fresh object to the same static, so references to it stay valid. `Session` has only two optional strings and no constructors of its own, so assigning `Session {}` works the same way and clears both. `appID()` returns a reference into that object, just as the present code binds a reference to the field, so the lifetimes do not change. `registeredAppID` still returns a copy.

The callers I know of use the public functions: the app's startup test compares `registeredAppID` with the platform's id, and the SDK tests check what `sendReq` and `handleOpenURL` answer. No signature changes, so they compile as they are and should get the same answers. `openPXApp` still drops the account before it looks at the id, so it does so even when no id is registered.

For tests, the behaviour to pin down is the life of the account: it appears in the first record after an incoming one, is absent from the second, survives a send that the encoder or the store refuses, and is gone after `openPXApp`. A case with a null delegate should show that a staged record can still be taken by a later call with a real one. All of these should pass both before and after, which is what a restructuring like this has to show.

@@ -3,9 +3,9 @@
  * process-wide state and writes the shared registry. A send encodes a request or response into a
  * record, stages it under the registered id, then opens a Parley address. handleOpenURL reads the
  * staged record back and hands it to a delegate. The conversation account from the last incoming
- * record goes out with the next send, and is cleared once a send opens Parley or openPXApp runs.
- * Sending, handling, probing installation and opening Parley all need a successful registration
- * first.
+ * record goes out with the next send, and is cleared once a send has staged its record or
+ * openPXApp runs. Session keeps the id and the account, and the rules for both. Sending, handling,
+ * probing installation and openPXApp's opening all need a registered id first.
  */
 #include "sdk/libParleySDK/PXApi.h"
 
@@ -25,20 +25,64 @@
 
 namespace {
 
-// The registered id, and the conversation account taken from the last record Parley sent.
-struct State {
-    std::optional<std::string> appID;
-    std::optional<std::string> conversationAccount;
+// What one launch keeps: the registered id, and the conversation account taken from the last
+// incoming record. The entry points change either value only through the operations here.
+//
+// Rules:
+// - An incoming record replaces the account, also with none when it carries none.
+// - The account goes into every outgoing record, and is dropped once one of them is staged.
+// - Without a registered id nothing is staged and nothing is received.
+class Session {
+public:
+    const std::optional<std::string>& appID() const { return m_appID; }
+    void registerID(const std::string& appID) { m_appID = appID; }
+
+    // An empty record that carries the account; it is filled in before the record is encoded.
+    AppCommunicateData outgoingRecord() const
+    {
+        AppCommunicateData record;
+        record.conversationAccount = m_conversationAccount;
+        return record;
+    }
+
+    // Stores the record under the registered id. The account is kept when that fails and dropped
+    // when it succeeds, so it travels in one staged record only.
+    bool stage(const AppCommunicateData& record)
+    {
+        if (!m_appID || !AppCommunicate::setAppCommunicateData(record, *m_appID))
+            return false;
+        m_conversationAccount.reset();
+        return true;
+    }
+
+    // Takes the record staged for this app and keeps its account; null when the URL is not
+    // addressed to the registered id or no record is there. The record is looked up by the id,
+    // not read from the URL; the URL only has to begin with "<id>://".
+    std::shared_ptr<AppCommunicateData> receive(const pf::Url& url)
+    {
+        if (!m_appID || !ParleyApiUtil::isAppOpenUrl(url.absoluteString(), *m_appID))
+            return nullptr;
+        auto record = AppCommunicate::appCommunicateDataForAppID(*m_appID);
+        if (record)
+            m_conversationAccount = record->conversationAccount;
+        return record;
+    }
+
+    void forgetConversation() { m_conversationAccount.reset(); }
+
+private:
+    std::optional<std::string> m_appID;
+    std::optional<std::string> m_conversationAccount;
 };
 
-// The lambda runs once, on first use. Its reset assigns a fresh State to the same object, so the
+// The lambda runs once, on first use. Its reset assigns a fresh Session to the same object, so the
 // reference returned here stays valid across launches.
-State& state()
+Session& session()
 {
     // A new launch forgets the registration and what was kept with it.
-    static State& s = [] () -> State& {
-        static State made;
-        pf::ResetRegistry::add([] { made = State {}; });
+    static Session& s = [] () -> Session& {
+        static Session made;
+        pf::ResetRegistry::add([] { made = Session {}; });
         return made;
     }();
     return s;
@@ -48,7 +92,7 @@
 
 std::optional<std::string> PXApi::registeredAppID()
 {
-    return state().appID;
+    return session().appID();
 }
 
 bool PXApi::registerApp(const std::string& appID)
@@ -62,29 +106,25 @@
         return false;
     // The id is stored before the registry is written, so a failed registry write still leaves the
     // id in place while the call answers false.
-    state().appID = appID;
+    session().registerID(appID);
     return PXApiRegister::registerAppWithDescription(appID, description);
 }
 
 bool PXApi::stageAndOpen(AppCommunicateData& record, const std::string& extra)
 {
-    const auto& appID = state().appID;
-    // Without a registered id, or when the record cannot be stored, Parley is not opened and the
-    // conversation account is kept.
-    if (!appID || !AppCommunicate::setAppCommunicateData(record, *appID))
-        return false;
-    // Cleared before opening, so the account travels in this one record only.
-    state().conversationAccount.reset();
-    return ParleyApiUtil::openURL(ParleyApiUtil::getParleyUrl(*appID, extra));
+    // Without a registered id, or when the record cannot be stored, nothing is opened.
+    if (!session().stage(record))
+        return false;
+    // A staged record means that there is an id.
+    return ParleyApiUtil::openURL(ParleyApiUtil::getParleyUrl(*session().appID(), extra));
 }
 
 bool PXApi::sendReq(const std::shared_ptr<BaseReq>& request)
 {
     if (!request)
         return false;
-    AppCommunicateData record;
     // The account from the last incoming record goes out with this request.
-    record.conversationAccount = state().conversationAccount;
+    AppCommunicateData record = session().outgoingRecord();
     if (!record.reqToData(request))
         return false;
     return stageAndOpen(record, "sendreq/?");
@@ -94,8 +134,7 @@
 {
     if (!response)
         return false;
-    AppCommunicateData record;
-    record.conversationAccount = state().conversationAccount;
+    AppCommunicateData record = session().outgoingRecord();
     // A response is marked as returning from an app and carries its error code as the result.
     record.returnFromApp = true;
     record.result = response->errCode;
@@ -106,16 +145,13 @@
 
 bool PXApi::handleOpenURL(const pf::Url& url, const std::shared_ptr<PXApiDelegate>& delegate)
 {
-    const auto& appID = state().appID;
-    if (!delegate || !appID || !ParleyApiUtil::isAppOpenUrl(url.absoluteString(), *appID))
-        return false;
-    // The record is looked up by the registered id, not read from the URL; the URL only has to
-    // begin with "<id>://".
-    auto record = AppCommunicate::appCommunicateDataForAppID(*appID);
+    // Checked before receiving, so without a delegate no record is taken.
+    if (!delegate)
+        return false;
+    // The record's account is kept even when the command is unknown or decoding fails below.
+    auto record = session().receive(url);
     if (!record)
         return false;
-    // Kept even when the command is unknown or decoding fails below.
-    state().conversationAccount = record->conversationAccount;
     switch (record->command) {
     case AppCommunicateData::kCommandMediaMessage:
     case AppCommunicateData::kCommandGetMessageReq:
@@ -143,7 +179,7 @@
 
 bool PXApi::isPXAppInstalled()
 {
-    const auto& appID = state().appID;
+    const auto& appID = session().appID();
     // False before registration; otherwise asks whether the Parley address for this id can be
     // opened.
     return appID && ParleyApiUtil::canOpenURL(ParleyApiUtil::getParleyUrl(*appID));
@@ -156,8 +192,9 @@
 
 bool PXApi::openPXApp()
 {
-    state().conversationAccount.reset();
-    const auto& appID = state().appID;
+    // Dropped even when there is no registered id to open with.
+    session().forgetConversation();
+    const auto& appID = session().appID();
     return appID && ParleyApiUtil::openURL(ParleyApiUtil::getParleyUrl(*appID));
 }
 
